When a floating text test fails, the output says too little about what the texts were doing. The growth test tags most of its checks with a bare number and the font check with nothing, and the line-cutting check does not say which input was cut. Nothing shows the texts and prints of the updates that led up to the failure, so a timing fault has to be reproduced under a debugger. A failing test should show that course of events and name the age or input concerned. Passing tests should stay quiet, and what is checked should not change.

These tests run on a virtual clock and look at the floating texts at a few chosen ages. `At` advances the clock in steps of at most 0.05 s, updates the manager after each step and hands back the prints of the last update. The states in between are thrown away, although they are exactly what explains a wrong value at the end. If growth, rise or fade goes wrong, the failure shows one number at one age and nothing about how it came about.

The messages themselves are thin too. In the growth test, the count, size, alpha and position checks stream `expected.age`, so the failure ends in a bare 0.2 or 1.2 with no word saying that it is an age. The `print.fontId` check in the same loop streams nothing, so its failure does not tell which case it belongs to. In the line-feed test, the comparison prints the expected and the actual lines but not the text that was cut.

Take the case for age 0.2, which expects size 20, and suppose a fault makes the text reach full size only at 0.25 s. The size would then be 16, and today's failure reports a difference of 4 followed by 0.2. With a history, the output also lists the updates at 0.05, 0.1, 0.15 and 0.2 with sizes 4, 8, 12 and 16. That makes it plain that growth is steady but too slow, rather than late to start or stuck.

The count check is a second example. If `prints.size()` is 0 at some age, the assertion ends the test with "1 versus 0" and the age. That does not distinguish a text the manager has already deleted from one it still holds but did not print. So each history entry should list the manager's texts separately from the window's prints. For each text I want its lines, its own age and whether it is over, and for each print its text, size, alpha, position and font id.

I considered streaming a description into the individual checks. That would repeat the same expression in nearly every assertion, would be easy to forget in the next test, and would still show only the final state. Recording inside `At` serves every test that goes through it, with no change to those tests. Both manager updates in `At` therefore go through one small helper, which updates and then appends a description. The order and number of updates stay as they are, and the description only reads through const accessors, so the prints returned by `At` are the same.

The history is written in `TearDown`, and only when `HasFailure()` is true and something was recorded. `TearDown` also runs after a fatal assertion, so a test that stops at the count check still gets its history up to that age. I write it to `std::cout` instead of raising another failure, because one broken expectation should not be counted twice. It happens before the base fixture's `TearDown`, which means that a failure raised only during that later cleanup does not bring the history out. That is acceptable, since the history is about the texts' behaviour.

One edge case is a `SetUp` that fails before the manager exists. If `TearDown` described the manager at that point, it would dereference a null pointer and hide the real error. Keeping the history as a finished string avoids this: nothing has been recorded yet, the string is empty, and nothing is written. The line-feed test builds its texts directly and does not go through the recording, so it has no history either and needs its own message naming the input.

For that message I use `testing::PrintToString`, which writes a wide string quoted and escaped. This matters here because the inputs include an empty text and a lone line feed. Streamed raw, one would be invisible and the other would just break the output line, whereas quoted they read as L"" and L"\n". The same function formats the texts in the history, so an empty line inside a text stays recognisable there.

In the growth loop, a `SCOPED_TRACE` with the word "age" and the value replaces the repeated streaming. It applies to every check inside the iteration, including the font check, and it ends with the iteration. The expected values and the 0.01 tolerances stay exactly as they are. `std::to_string` gives 1.575000 for the last case, which is a little long but unambiguous.

The cost on a passing run is some string building per update, with steps of 0.05 s over about two virtual seconds, so I do not see a need to make the recording optional. Numbers in the history use the default stream precision of six significant digits, which resolves coordinates in the hundreds to 0.001 and is finer than the tolerance of the checks. No extra test is called for, because this is reporting inside the fixture. To confirm it, I would temporarily falsify one expected size and read the output, and then check that an unmodified run prints no history.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         manager_ = std::make_unique<GUIGameLogicTextManager>(texts_.get(), fonts_.get(), "tip", nullptr);
     }
     void TearDown() override {
+        // Only finished strings are written here, so this is safe when SetUp failed before the
+        // manager was made.
+        if (HasFailure() && !history_.empty())
+            std::cout << "The floating texts after each update:\n" << history_ << std::flush;
         manager_.reset();
         GUIToolsTest::TearDown();
     }
@@ -54,9 +60,9 @@
             const float step = std::min(0.05f, age - elapsed_);
             Frame(step);
             elapsed_ += step;
-            if (elapsed_ + 0.0001f < age) manager_->Update();
+            if (elapsed_ + 0.0001f < age) UpdateAndRecord();
         }
-        manager_->Update();
+        UpdateAndRecord();
         std::vector<Vantor::TextPrint> prints;
         const Vantor::GUIWindow& window = *manager_->GetWindow();
         for (int i = 0; i < window.GetPrintCount(); ++i) prints.push_back(window.GetTextPrint(i));
@@ -70,8 +76,35 @@
         return extent.x;
     }
 
+    // One update of the manager; the state it leaves goes into the history.
+    void UpdateAndRecord() {
+        manager_->Update();
+        history_ += DescribeState();
+    }
+    // The age of the test, then a line for each text the manager holds and for each print of this
+    // frame. The two are listed apart, so a text that is held but not printed can be told from a
+    // deleted one.
+    std::string DescribeState() const {
+        const Vantor::GUIWindow& window = *manager_->GetWindow();
+        std::ostringstream out;
+        out << "age " << elapsed_ << ": " << manager_->GetTexts().size() << " texts, " << window.GetPrintCount()
+            << " prints\n";
+        for (const auto& text : manager_->GetTexts())
+            out << "  text " << testing::PrintToString(text->GetLines()) << " age " << text->GetAge()
+                << (text->IsAlive() ? "" : " over") << "\n";
+        for (int i = 0; i < window.GetPrintCount(); ++i) {
+            const Vantor::TextPrint& print = window.GetTextPrint(i);
+            out << "  print " << testing::PrintToString(print.text) << " size " << print.size << " alpha "
+                << print.colour.w << " at (" << print.position.x << ", " << print.position.y << ") font "
+                << print.fontId << "\n";
+        }
+        return out.str();
+    }
+
     std::unique_ptr<GUIGameLogicTextManager> manager_;
     float elapsed_ = 0.0f;
+    // What every update made through At left behind, written out when the test fails.
+    std::string history_;
 };
 
 TEST_F(FloatingTextTest, GrowsRisesFadesAndEnds) {
@@ -89,14 +122,15 @@
                  {1.2f, 20.0f, 1.0f, 35.0f},
                  {1.575f, 20.0f, 0.5f, 48.125f}};
     for (const auto& expected : cases) {
+        SCOPED_TRACE("age " + std::to_string(expected.age));
         const std::vector<Vantor::TextPrint> prints = At(expected.age);
-        ASSERT_EQ(1u, prints.size()) << expected.age;
+        ASSERT_EQ(1u, prints.size());
         const Vantor::TextPrint& print = prints[0];
-        EXPECT_NEAR(expected.size, print.size, 0.01f) << expected.age;
-        EXPECT_NEAR(expected.alpha, print.colour.w, 0.01f) << expected.age;
-        EXPECT_NEAR(kSpot.x - Width(L"+5", print.size) / 2.0f, print.position.x, 0.01f) << expected.age;
+        EXPECT_NEAR(expected.size, print.size, 0.01f);
+        EXPECT_NEAR(expected.alpha, print.colour.w, 0.01f);
+        EXPECT_NEAR(kSpot.x - Width(L"+5", print.size) / 2.0f, print.position.x, 0.01f);
         // A single line sits half its size below the spot, plus the rise.
-        EXPECT_NEAR(kSpot.y - print.size / 2.0f + expected.rise, print.position.y, 0.01f) << expected.age;
+        EXPECT_NEAR(kSpot.y - print.size / 2.0f + expected.rise, print.position.y, 0.01f);
         EXPECT_EQ(0, print.fontId);
     }
     EXPECT_EQ(1u, manager_->GetTexts().size());
@@ -129,7 +163,8 @@
     // The texts are built directly, without the manager: an empty text has no lines, a lone feed
     // gives one empty line, and a doubled feed keeps the empty line between its neighbours.
     for (const auto& [text, lines] : cases)
-        EXPECT_EQ(lines, GUIGameLogicText({0.0f, 0.0f}, text, 0, manager_->GetWindow()).GetLines());
+        EXPECT_EQ(lines, GUIGameLogicText({0.0f, 0.0f}, text, 0, manager_->GetWindow()).GetLines())
+            << "cut from " << testing::PrintToString(text);
 }
 
 TEST_F(FloatingTextTest, MoneyTextFillsTheAmountInAnyCase) {
